The match-event and broadcast tests in the server link suite rely on the active room without establishing it. A join that leaves no room id should fail both tests cleanly, and a failed join should say so, because otherwise their room checks can crash or pass while proving nothing.

Both tests call `JoinGame`, wait until `joined` is true and then treat `manager.ActiveRoom.RoomId` as a real id. The flag only says that the success callback ran; it says nothing about the id, which is optional. In the event test, the loop dereferences the id straight away. In the broadcast test, it is one side of an `EXPECT_EQ` whose other side is also optional.

Suppose the join succeeds but the id is missing. The event test then evaluates `*manager.ActiveRoom.RoomId` on an empty optional, which is undefined behaviour rather than a test failure. In the broadcast test, if the message also comes back without an id, two empty optionals compare equal and the check passes. `ServerManager` does hand over a broadcast that has no `RoomId`, so this combination can reach the handler. With the new assertions, both tests stop at a failed `ASSERT_TRUE`. An id of "" also stops them, whereas today "" on both sides of the comparison passes. For an ordinary non-empty id, the assertions hold and the existing checks run as before.

I assert on `ActiveRoom.RoomId` itself and not on the `RoomInfo` passed to the callback, because `ActiveRoom` is what the loop and the comparison read. In the event test the assertion has to come before the loop. In the broadcast test I put it directly before the comparison, so it covers the value at the moment it is used. Replacing the comparison with `value_or("")` would not help, since two missing ids would still be equal.

The failure callbacks of these two joins are empty, so a refused join shows up only as a wait that ran out, with no explanation. I make them report "join failed" and add `log_.All()` to the wait. The existing comment in the event test names only a complete join as what the dereference needs, so it has to be extended too.

@@ -88,9 +88,11 @@
   bool joined = false;
   manager.JoinGame(
       Table(), GameJoinMode::CreateAndJoin, [&](const RoomInfo&) { joined = true; },
-      [](const std::optional<RoomInfo>&) {}, true);
-  // The loop below dereferences ActiveRoom.RoomId, which needs the join to be complete.
-  ASSERT_TRUE(RunUntil([&] { return joined; }));
+      [](const std::optional<RoomInfo>&) { ADD_FAILURE() << "join failed"; }, true);
+  ASSERT_TRUE(RunUntil([&] { return joined; })) << log_.All();
+  // The loop below dereferences ActiveRoom.RoomId, so the id must be present, not only the join
+  // complete. An empty one would name no room for the second event to belong to.
+  ASSERT_TRUE(manager.ActiveRoom.RoomId && !manager.ActiveRoom.RoomId->empty());
   for (const std::string& room : {std::string("another-room"), *manager.ActiveRoom.RoomId}) {
     BaseDataModel event;
     event.Type = RequestType::EVENT;
@@ -114,14 +116,17 @@
   bool joined = false;
   manager.JoinGame(
       Table(), GameJoinMode::CreateAndJoin, [&](const RoomInfo&) { joined = true; },
-      [](const std::optional<RoomInfo>&) {}, true);
-  ASSERT_TRUE(RunUntil([&] { return joined; }));
+      [](const std::optional<RoomInfo>&) { ADD_FAILURE() << "join failed"; }, true);
+  ASSERT_TRUE(RunUntil([&] { return joined; })) << log_.All();
 
   // No room is passed, yet the broadcast must come back with the active room's id. This client is
   // the only one the test starts, so what it receives is its own message.
   manager.PublicBrodcast("ChatMessage", Json{{"UserId", "7"}, {"Message", "all the best"}});
   ASSERT_TRUE(RunUntil([&] { return !broadcasts.empty(); })) << log_.All();
   EXPECT_EQ(broadcasts[0].Method, "ChatMessage");
+  // Two missing ids would also compare equal, and a broadcast without an id reaches the handler
+  // too, so the active room's id must be present and non-empty before it is compared.
+  ASSERT_TRUE(manager.ActiveRoom.RoomId && !manager.ActiveRoom.RoomId->empty());
   EXPECT_EQ(broadcasts[0].RoomId, manager.ActiveRoom.RoomId);
   EXPECT_EQ(broadcasts[0].Data["Message"], "all the best");
 }
